The retrieval mail comes out malformed when the configured sender has a display name, as in `客服 <a@b>`. The Message-ID then ends in a stray second `>`, or takes in part of the name if the name itself contains an `@`. A name outside ASCII also goes into the From header as raw bytes, although the subject is encoded. Senders of the form `Name <address>` should give a valid Message-ID and a properly encoded From header, including for long names, so that mail programs can read both. Senders that are a bare address must produce the same headers as today.

The trouble starts with how `password_mail` treats `from`. It uses that one string in two ways: it copies it whole after `From: `, and it takes everything after the first `@` as the domain of the Message-ID. The second use is only right when `from` is a bare address. The handler passes `c.config->mail_from`, which is probably text chosen by whoever runs the server, so a value such as `客服 <a@b>` is a natural thing to find there.

With that value, `from.find('@')` lands inside the angle brackets and `from.substr(at + 1)` returns `b>`. The Message-ID line adds its own closing bracket, so the line ends in `@b>>`. That is not a valid message identifier, and the header promises an RFC 5322 message.

A name that contains an `@` makes it worse. For `ops@home <a@b>` the first `@` belongs to the name, so the domain becomes `home <a@b>`, and a space and a second opening bracket end up in the identifier. Searching for the last `@` instead would correct the start of the domain, but the trailing bracket would remain. The real cause is that the code never separates the address from the name.

The From header has a related fault. The Subject line already wraps its text as a base64 encoded-word, because header text outside ASCII has to be carried that way. The sender's name gets no such treatment, so the UTF-8 bytes of `客服` go into the header as they are. Some receivers may tolerate that, but the message should not depend on it.

I therefore split the sender once, into a name and an address, and let both headers use the result. `split_sender` takes the last `<` as the start of the address, since a quoted name may itself contain that character, and looks for the `>` after it. If either bracket is missing, the whole text counts as the address and the name is empty. A bare address thus gives the same domain as now, and a sender without any `@` still gets `localhost`.

For the From line I do not want to rebuild more than I must. `from_header` checks whether the name is plain ASCII, and an empty name passes that check too. In that case it writes `from` exactly as it was given, so a bare address or `Support <a@b>` keeps its present From line. Only a name with a byte of 0x80 or above is encoded.

An encoded name must lose its quoting first. In `"客服" <a@b>` the quotation marks are header syntax and not part of the name, and if I encoded them the reader would see them on screen. `unquoted` drops them and resolves backslash escapes, so an escaped quotation mark inside the name survives as a real one. The ASCII path never calls `unquoted`, because there the quoting must stay in the header.

Length is the next concern. RFC 2047 allows 75 characters for one encoded-word and 76 for a header line that contains one, so a single word of any length, as the Subject line builds it today, is not enough for a name of unknown size. `encoded_words` puts at most 39 bytes into each word. Those become 52 base64 characters, the framing adds 12, and even after the 9 characters of `Subject: ` the line has 73. Further words go onto continuation lines that begin with a space, and decoders ignore the line break and space between two adjacent encoded-words.

The cut between two words has to fall between characters, because each word must be decodable by itself. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. Take a name with one ASCII letter followed by thirteen three-byte characters, 40 bytes in total. Byte 39 is the last byte of the final character, so the first word stops after 37 bytes and the second holds that whole character. Text that is not UTF-8 could consist of continuation bytes throughout and push the cut back to 0, and then I cut at 39 so that the loop always advances.

The address follows the last encoded-word on the same line if the result stays within 76 characters, counting the space and the two brackets. Otherwise it moves to a continuation line of its own. I prefer this to folding before every address, because a short sender then remains one ordinary line.

For `客服 <a@b>` the present code writes the six raw bytes of the name into the From header, and a Message-ID ending in `@b>>`. With the new code the From line is `From: =?UTF-8?B?5a6i5pyN?= <a@b>`, which is 32 characters long, and the Message-ID ends in `@b>`. For `ops@home <a@b>` the From line does not change, since the name is ASCII, but the Message-ID now ends in `@b>` instead of `@home <a@b>>`.

A longer name shows the folding. Twenty Chinese characters take 60 bytes, so the first word carries thirteen of them and the second carries seven. The first line has 70 characters. The second has 41 before the address, and `<a@b>` with its leading space brings it to 47, so no further fold is needed.

I also route the Subject through `encoded_words`, so that the framing is written in only one place. Its text is four characters, or 12 bytes, so it fits one word and the header stays the same byte for byte. The recipient line stays as it is: `found.value()->email` is probably a bare address, and nothing in this problem concerns it. The signature of `password_mail` does not change either, so the handler needs no adjustment.

Tests should pin down the Message-ID domain for a bare address, a named sender, a name containing `@` and a sender without any `@`. They should compare the From line exactly for a bare address, an ASCII name and `客服`, with and without quotation marks. For a long name, a test should check that no header line with an encoded-word exceeds 76 characters, and that each word decodes to whole characters which join up to the original name. A long address after a short encoded name should cover the remaining fold.

@@ -2,9 +2,10 @@
  * Makes and sends the password-retrieval mail. draw_password takes a new password from OpenSSL's
  * random source, and password_mail builds a whole message whose subject and body are UTF-8 in
  * base64. deliver_mail then either pipes that message into a shell command or leaves it as one
- * file in an outbox directory. The helpers in the anonymous namespace do the encoding, the
- * locale-free date, the random hex names and the two delivery paths; nothing is kept between
- * calls.
+ * file in an outbox directory. The sender may be a bare address or "Name <address>"; a name
+ * outside ASCII is sent in base64 like the subject. The helpers in the anonymous namespace do the
+ * encoding, the splitting of the sender, the locale-free date, the random hex names and the two
+ * delivery paths; nothing is kept between calls.
  */
 #include "server/members/password_mail.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -33,12 +35,62 @@
   return out;
 }
 
+// `text` as RFC 2047 encoded-words, folded onto further header lines when it needs more than one.
+std::string encoded_words(std::string_view text) {
+  // 39 bytes become 52 base64 characters; with 12 for "=?UTF-8?B?" and "?=" and 9 for "Subject: "
+  // that is 73, inside the 76 that a header line with an encoded-word may have.
+  constexpr std::size_t kMaxBytes = 39;
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kMaxBytes);
+    // Each word has to hold whole characters, so the cut moves back past UTF-8 continuation bytes.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    // Bytes that are not UTF-8 may offer no such place; they are cut at the limit.
+    if (size == 0) size = kMaxBytes;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(0, size)) + "?=";
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 // Base64 body lines stay under the 78-character limit.
 std::string wrapped(const std::string& text) {
   std::string out;
   // Each line holds 76 characters and ends in CR LF, so a 200-character text gives lines of 76, 76
   // and 48; an empty text gives an empty string.
   for (std::size_t at = 0; at < text.size(); at += 76) out += text.substr(at, 76) + "\r\n";
+  return out;
+}
+
+// The parts of a sender written as "Name <address>"; a bare address has an empty name.
+struct Sender {
+  std::string_view name;
+  std::string_view address;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Sender split_sender(std::string_view from) {
+  // The last '<' opens the address, because a quoted name may contain one itself.
+  const auto open = from.rfind('<');
+  const auto close = from.find('>', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {{}, from};
+  return {trimmed(from.substr(0, open)), trimmed(from.substr(open + 1, close - open - 1))};
+}
+
+// A display name as the reader should see it: without its quotation marks and backslash escapes.
+std::string unquoted(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') continue;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
   return out;
 }
 
@@ -56,6 +108,20 @@
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
                 kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// The whole From line. A sender whose name is ASCII or empty goes in exactly as it is written.
+std::string from_header(std::string_view from, const Sender& sender) {
+  const bool ascii = std::all_of(sender.name.begin(), sender.name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return "From: " + std::string(from) + "\r\n";
+  std::string line = "From: " + encoded_words(unquoted(sender.name));
+  const auto fold = line.rfind("\r\n");
+  const std::size_t last_line = fold == std::string::npos ? line.size() : line.size() - fold - 2;
+  // The address needs 3 more characters for the space and the brackets; past 76 it gets its own line.
+  line += last_line + sender.address.size() + 3 > 76 ? "\r\n " : " ";
+  line += "<" + std::string(sender.address) + ">\r\n";
+  return line;
 }
 
 // Each drawn byte becomes two lowercase hex digits, so 8 bytes give a 16-character name and 12
@@ -137,15 +203,16 @@
   const std::string body = "尊敬的" + std::string(user_name) + "：\r\n\r\n您的新密码为：" +
                            std::string(password) +
                            "\r\n\r\n请使用新密码登录，并尽快在“修改资料”中改为您自己的密码。\r\n";
-  const auto at = from.find('@');
-  // The Message-ID domain is the part of the sender after '@', or "localhost" when the sender has
-  // none.
-  const std::string domain(at == std::string_view::npos ? "localhost" : from.substr(at + 1));
+  const Sender sender = split_sender(from);
+  const auto at = sender.address.find('@');
+  // The Message-ID domain is the part of the sender's address after '@', or "localhost" when the
+  // address has none.
+  const std::string domain(at == std::string_view::npos ? "localhost" : sender.address.substr(at + 1));
   auto id = random_hex(12);
   std::string message;
-  message += "From: " + std::string(from) + "\r\n";
+  message += from_header(from, sender);
   message += "To: " + std::string(to) + "\r\n";
-  message += "Subject: =?UTF-8?B?" + base64("取回密码") + "?=\r\n";
+  message += "Subject: " + encoded_words("取回密码") + "\r\n";
   message += "Date: " + mail_date(unix_seconds) + "\r\n";
   // When no random ID can be drawn, the send time stands in, so the message is still built.
   message += "Message-ID: <" + (id ? id.value() : std::to_string(unix_seconds)) + "@" + domain + ">\r\n";
